Where socket diagnostics are missing, every ownership query falls back to reading /proc/net/udp and udp6, and that path does far more work per socket than it needs. Each line gets its own string stream and seven separate strings, although only the local port and the uid matter, and udp6 is opened twice per query. On a host with many UDP sockets this cost grows with every line.

Please make the /proc path cheap per line and open each table once. For the tables the kernel writes, the answers must stay as they are, and a missing, unreadable or malformed table must be treated as it is today.

The /proc path is what answers when the kernel offers no socket diagnostics, so on such a system it runs for every query. It also has its own benchmark in the program, which calls `owners_from_proc` directly, so its cost is something the project already cares about. What I want is the same answer for less work per line.

Today `parse_proc_file` opens an `std::ifstream`, drops the title line and then takes each further line with `std::getline`. For each of those lines it constructs a `std::istringstream`, which copies the line, and extracts seven `std::string` fields before it reaches the uid. Of these seven, only `local` is ever looked at again. The port then goes through one more temporary string from `substr`, and `std::stoul` reports bad input by exception.

None of this depends on whether the line concerns the requested port. A table with 5000 sockets builds 5000 streams to find perhaps one match. Some fields are long as well: the queue column is two eight-digit hexadecimal numbers joined by a colon, 17 characters, and an IPv6 local address with its port is 37. Strings of that length usually exceed the small-string buffer, so they are likely to cost heap allocations too.

The second piece of waste sits in `owners_from_proc`. It opens udp6 as `probe` only to learn whether the file exists, and then `parse_proc_file` opens the same path again. If the parser takes an already opened file, one open answers both questions.

The smallest remedy would be to keep `std::ifstream` and `std::getline` and replace only the string stream. That removes most of the cost, but each line is still copied out of the stream's buffer into a string. Since the fields can be plain `std::string_view`s, I prefer to let them point straight into the block that was read. A small class, `proc_file`, owns the descriptor and one buffer, and its `next_line` returns a view that is valid until the next call. That also gives `owners_from_proc` a natural object to open once and hand over.

Skipping the remaining columns as soon as the port does not match would be cheaper still, but it would change results. At present a line with no readable uid makes the whole table unusable, even if its port is a different one. I keep that check on every line, so a damaged table still yields `nullopt` and not a partial list.

Reading in blocks brings one real complication: a line may be cut by the end of a block. `read_block` therefore moves the unread bytes to the front of the buffer before it reads more. If 100 bytes of a cut line remain in the 16384-byte buffer, they move to offset 0 and the next read has room for 16284. If a single line fills the buffer completely, the buffer doubles, because `std::getline` sets no practical limit on line length and I do not want to introduce one.

The end of the file needs equal care. `std::getline` delivers a last line that has no newline, so `next_line` returns what is left once `read` has reported the end, and returns `nullopt` only when nothing remains. A failed `read` also returns `nullopt`, but leaves `ended_` false. Hence `file.eof()` keeps its present meaning at the bottom of the parser: true after a complete read, false after an error. A read interrupted by a signal is simply repeated.

Take a line of the form `512: 0100007F:14E9 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000 0` and a query for port 5353. Today the eighth extraction gives `uid` 1000, `substr` gives `14E9`, `std::stoul` turns it into 5353, and 1000 is appended. With the new code, `take_field` passes over the slot, returns `0100007F:14E9`, passes over five columns and returns `1000`. `leading_number` yields 1000 in base 10 and 5353 in base 16, so the same uid is appended, with no stream or string built for the line.

For a truncated line such as `512: 0100007F:14E9`, the extraction of `remote` fails today and the function returns false. In the new code `take_field` returns empty views once the line is used up, so the uid field is empty, `std::from_chars` reports an error and the function returns false as well. An empty line in the middle of a table fails in the same manner in both versions, and so does a local field with no colon or with nothing after the colon.

`std::from_chars` fits here because it works on a view, ignores the locale and does not throw. Like the current conversions, it stops at the first character that is not a digit and rejects values that do not fit. It is stricter in one respect: it accepts neither a sign nor a `0x` prefix, so a port written as `0x14E9` would be read as 0, where `std::stoul` gives 5353. The kernel writes bare digits in both columns, so this makes no difference for a real table. I keep `unsigned long` as the parsed type so that the range and the final cast to `uid_t` are unchanged.

The outcome for absent files must not move either. If udp cannot be opened, the descriptor is -1, the first `read` fails, the title line is missing and the result is `nullopt`, just as the `!file` check leads to now. If udp6 cannot be opened, it is skipped, as with `probe` today, because a system without IPv6 has none. An empty file still fails at the titles, while a file holding only the titles still gives an empty list of uids.

The includes follow from this. `<fcntl.h>` supplies `::open`, while `<charconv>`, `<cstddef>`, `<string_view>` and `<system_error>` cover the new parsing. `<fstream>` and `<sstream>` should have no users left, and the `std::exception` handler goes away with `std::stoul`. The signature of `owners_from_proc`, including its directory argument, stays as it is, so its callers need no change.

The tests already point `owners_from_proc` at a directory of their own and compare the owners exactly, which is the right place to pin this down. The cases worth having are a table well over 16384 bytes with matches on both sides of a block boundary, a last line without a newline, a single line longer than the buffer, and a malformed uid on a line for another port. The first three exercise the new buffering, and the last guards the rule that one bad line spoils the table. The existing benchmark can then show what the change is worth.

@@ -1,5 +1,6 @@
 #include "core/platform/udp_port_owners.h"
 
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/foundation/log.h"
 
@@ -25,6 +28,67 @@
     inet_diag_req_v2 request;
     rtattr filter_header;
     std::array<inet_diag_bc_op, 2> filter;
+};
+
+// The lines of a /proc table, read in blocks and handed out in place: a system with many
+// sockets has many lines, and none of them costs an allocation of its own.
+class proc_file {
+public:
+    explicit proc_file(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~proc_file()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    proc_file(const proc_file&) = delete;
+    proc_file& operator=(const proc_file&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // Whether the file was read to its end; false after a failed read.
+    bool eof() const { return ended_; }
+
+    // The next line without its newline, valid until the next call; nullopt when there is
+    // none or the read fails.
+    std::optional<std::string_view> next_line()
+    {
+        for (;;) {
+            const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+            const auto newline = unread.find('\n');
+            if (newline != std::string_view::npos) {
+                begin_ += newline + 1;
+                return unread.substr(0, newline);
+            }
+            if (ended_) {
+                begin_ = end_;
+                if (unread.empty()) return std::nullopt;
+                return unread;  // a last line without a newline
+            }
+            if (!read_block()) return std::nullopt;
+        }
+    }
+
+private:
+    bool read_block()
+    {
+        // The line that the last block cut off goes to the front, to be completed there.
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return false;
+        ended_ = got == 0;
+        end_ += static_cast<std::size_t>(got);
+        return true;
+    }
+
+    int fd_;
+    std::vector<char> buffer_ = std::vector<char>(16384);
+    std::size_t begin_ = 0;  // the unread bytes of the buffer: [begin_, end_)
+    std::size_t end_ = 0;
+    bool ended_ = false;
 };
 
 // Whether the socket of a dump message is IPv6 and v6-only, so that it cannot send from an
@@ -84,26 +148,48 @@
     }
 }
 
-bool parse_proc_file(const std::string& path, std::uint16_t port, std::vector<uid_t>& uids)
-{
-    std::ifstream file(path);
-    if (!file) return false;
-    std::string line;
-    if (!std::getline(file, line)) return false;  // the column titles
-    while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits;
-        unsigned long uid = 0;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) return false;
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next field off the front of `rest`; empty when only white space is left.
+std::string_view take_field(std::string_view& rest)
+{
+    std::size_t start = 0;
+    while (start < rest.size() && is_blank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_blank(rest[end])) ++end;
+    const auto field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// The number that a field starts with; nullopt when no digit is there or it does not fit.
+std::optional<unsigned long> leading_number(std::string_view field, int base)
+{
+    unsigned long value = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value, base);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// false when the table cannot be read to its end or one of its lines is not understood,
+// whichever port that line is about.
+bool parse_proc_file(proc_file& file, std::uint16_t port, std::vector<uid_t>& uids)
+{
+    if (!file.next_line()) return false;  // the column titles
+    while (auto line = file.next_line()) {
+        take_field(*line);  // the slot
+        const auto local = take_field(*line);
+        // The remote address, the state, the queues, the timer and the retransmits.
+        for (int skipped = 0; skipped < 5; ++skipped) take_field(*line);
+        const auto uid = leading_number(take_field(*line), 10);
         const auto colon = local.rfind(':');
-        if (colon == std::string::npos) return false;
-        unsigned long local_port = 0;
-        try {
-            local_port = std::stoul(local.substr(colon + 1), nullptr, 16);
-        } catch (const std::exception&) {
-            return false;
-        }
-        if (local_port == port) uids.push_back(static_cast<uid_t>(uid));
+        if (!uid || colon == std::string_view::npos) return false;
+        const auto local_port = leading_number(local.substr(colon + 1), 16);
+        if (!local_port) return false;
+        if (*local_port == port) uids.push_back(static_cast<uid_t>(*uid));
     }
     return file.eof();
 }
@@ -179,10 +265,11 @@
                                                                           const std::string& proc_net)
 {
     std::vector<uid_t> uids;
-    if (!parse_proc_file(proc_net + "/udp", port, uids)) return std::nullopt;
+    proc_file udp(proc_net + "/udp");
+    if (!parse_proc_file(udp, port, uids)) return std::nullopt;
     // A system without IPv6 has no udp6.
-    std::ifstream probe(proc_net + "/udp6");
-    if (probe && !parse_proc_file(proc_net + "/udp6", port, uids)) return std::nullopt;
+    proc_file udp6(proc_net + "/udp6");
+    if (udp6.opened() && !parse_proc_file(udp6, port, uids)) return std::nullopt;
     return uids;
 }
 
